The fuzz description of a progressive JPEG gives its DC Huffman tables and its restart interval once, ahead of the first scan, and has no field for changing them later. Encoders may redefine both between scans, and a decoder that keeps stale tables or a stale interval would show a wrong picture, yet the mutator can hardly reach that case. Let a description ask, before each scan, for new DC tables, a new restart interval, or the end of restarts. Descriptions that do not ask for this must keep their present meaning, and the format comment should document the addition.

The target builds its JPEG from named fields so that a mutation lands on something meaningful. In the present format, the restart interval and the two DC tables are read once, then the loop reads scans until the description ends. Every scan in a described file is therefore meant to run under the same tables and the same interval. A progressive JPEG does not have that limit: DHT and DRI segments may stand between scans and hold from there on.

That matters here because the state a decoder carries from one scan to the next is easy to get wrong. A lookup table built for the first scan and not rebuilt, or an interval read once at the header, gives a picture that differs from the library's only when something changes in between. Such a segment could perhaps still appear by luck inside a scan's data bytes, but the mutator would have to hit a marker, a length and a sound body together. The point of having fields is to avoid depending on that.

I want a scan to be able to bring its changes with it. One byte says which follow: bit 0 for DC table 0, bit 1 for DC table 1, bit 2 for the restart interval. The values then come in that order and in the same layout as at the start. This keeps each choice a single bit for the mutator, and a byte of 0 costs almost nothing when a scan changes nothing.

The byte cannot simply be added to every scan, since that would shift the fields of every description already saved as a seed or in a corpus. The first byte of the description holds flags, and the present code tests only its bit 0, for three components. I take bit 1 to say that changes stand before the scans. With bit 1 clear, the fields are read in the same order as now. A saved description that happens to have bit 1 set will be read differently from its first scan on. I expect the hand-made seeds to use only 0 or 1 there, but that still has to be checked.

A grey description with flags 2 shows the difference. Suppose that the bytes where the scans begin are 04 00 08 01 00 00 01 00 02 5A 5A. Today 04, 00 and 08 are each taken as a selection of components that names none, so each is skipped, and the scan starts at 01 with Ss 0, Se 0 and Al 1. With the new reading, 04 asks for an interval, 00 08 makes it 8, and FF DD 00 04 00 08 is written ahead of that same scan. With flags 0, the result is today's.

A table works the same way. If the scans begin with 01, then the counts 01 and fifteen zeros, then the symbol 00, the present loop takes the first 01 as the component and the second as Ss, which gives a useless scan. With bit 1 of the flags set, those bytes become a DHT segment of length 20 that redefines table 0 with a single one-bit code, and the next byte selects the scan's components.

The code that reads a table is now the body of a loop in Serialised. I move it into DcTable, so the tables at the start and those between scans share one reader and cannot drift apart. A description that ends inside a table gives a short segment in both places, because Bytes returns fewer bytes than asked for. I leave that alone, since malformed tables are fair input for this target.

The interval is also read in two places now, so TFields gets a Word method. The present expression calls Fields.Byte() on both sides of an |, and C++ does not fix which call runs first. The bytes 01 02 are meant to be 258, but a compiler may evaluate the right side first and produce 513. Word reads the high byte into a local variable first, so the order is settled for both uses.

Zero needs different treatment in the two places. At the start, an interval of 0 writes no DRI, because there is nothing to cancel. Between scans, it has to be written, since a DRI of 0 is what ends the restarts set earlier. A selection without components still produces no scan, but changes already read for it stay in the file and apply to the next scan. I find that simpler than holding them back, and I say so in the comments. The loop still consumes at least one byte each time round, so it ends as before.

The check itself needs nothing new. CompareDcPlanes already demands the library's picture wherever the preview's decoder serves the file, and a refusal is already reported through Refused. What would help is a seed with bit 1 set that changes a table and the interval between two DC scans, so the fuzzer starts from a working example. It should also end restarts with an interval of 0, because that is the case most easily missed.

@@ -5,13 +5,20 @@
 // library, and nothing is ever written or read outside its tables.
 //
 // The description, byte by byte (a field past its end reads as 0):
-//   flags (bit 0: three components, else grey); width and height, each 64 more than its byte;
+//   flags (bit 0: three components, else grey; bit 1: each scan begins with its changes);
+//   width and height, each 64 more than its byte;
 //   for each component its sampling (h << 4 | v) and the DC step of its quantisation table;
 //   the restart interval in MCUs, two bytes (0: none);
 //   two DC tables, each 16 counts of codes by length, then as many symbols as they add up to
 //   (fewer when the description ends first);
-//   then scans up to its end, each: the components it holds (bit 0 the first), Ss, Se,
-//   Ah << 4 | Al, its table selectors (DC << 4 | AC), the count of its data bytes, the bytes.
+//   then scans up to its end, each: its changes, where the flags say so; the components it
+//   holds (bit 0 the first), Ss, Se, Ah << 4 | Al, its table selectors (DC << 4 | AC), the
+//   count of its data bytes, the bytes.
+//
+// A scan's changes are what an encoder may redefine between two scans, in force from there on:
+// a byte that says which follow (bit 0: DC table 0, bit 1: DC table 1, bit 2: the restart
+// interval), then those, in that order, each laid out as at the start. An interval of 0 ends
+// the restarts.
 
 #include <QByteArray>
 
@@ -24,6 +31,11 @@
  public:
   TFields(const std::uint8_t* Data, std::size_t Size) : Data_(Data), Size_(Size) {}
   int Byte() { return At_ < Size_ ? Data_[At_++] : 0; }
+  // Two bytes, the high one first.
+  int Word() {
+    const int High = Byte();
+    return High << 8 | Byte();
+  }
   bool Ended() const { return At_ >= Size_; }
   QByteArray Bytes(int Count) {
     const std::size_t Taken = std::min(Size_ - std::min(At_, Size_), std::size_t(Count));
@@ -54,9 +66,31 @@
   return Bytes;
 }
 
+// The segment that defines the DC table of the number Table, from its counts and symbols.
+QByteArray DcTable(TFields& Fields, int Table) {
+  const QByteArray Counts = Fields.Bytes(16);
+  int Total = 0;
+  for (const char Count : Counts) Total += static_cast<unsigned char>(Count);
+  return Segment(0xC4, QByteArray(1, static_cast<char>(Table)) + Counts + Fields.Bytes(Total));
+}
+
+// The segments of a scan's changes, empty where it asks for none.
+QByteArray Changes(TFields& Fields) {
+  const int Asked = Fields.Byte();
+  QByteArray Segments;
+  for (int Table = 0; Table < 2; ++Table) {
+    if ((Asked >> Table & 1) != 0) Segments += DcTable(Fields, Table);
+  }
+  // Written even when 0, which ends the restarts set before.
+  if ((Asked & 4) != 0) Segments += Segment(0xDD, Big16(Fields.Word()));
+  return Segments;
+}
+
 // The JPEG the description gives, and the sides of its picture.
 QByteArray Serialised(TFields& Fields, int& Width, int& Height) {
-  const int Components = (Fields.Byte() & 1) != 0 ? 3 : 1;
+  const int Flags = Fields.Byte();
+  const int Components = (Flags & 1) != 0 ? 3 : 1;
+  const bool Changing = (Flags & 2) != 0;
   Width = 64 + Fields.Byte();
   Height = 64 + Fields.Byte();
   QByteArray Jpeg("\xFF\xD8", 2);
@@ -71,17 +105,13 @@
                               QByteArray(63, '\x10'));
   }
   Jpeg += Segment(0xC2, Frame);
-  const int Restart = Fields.Byte() << 8 | Fields.Byte();
+  const int Restart = Fields.Word();
   if (Restart != 0) Jpeg += Segment(0xDD, Big16(Restart));
-  for (int Table = 0; Table < 2; ++Table) {
-    QByteArray Counts = Fields.Bytes(16);
-    int Total = 0;
-    for (const char Count : Counts) Total += static_cast<unsigned char>(Count);
-    Jpeg += Segment(0xC4, QByteArray(1, static_cast<char>(Table)) + Counts + Fields.Bytes(Total));
-  }
+  for (int Table = 0; Table < 2; ++Table) Jpeg += DcTable(Fields, Table);
   // One AC table for the AC scans, which the library wants defined though it skips them.
   Jpeg += Segment(0xC4, QByteArray("\x10\x01", 2) + QByteArray(15, '\0') + '\0');
   while (!Fields.Ended()) {
+    if (Changing) Jpeg += Changes(Fields);
     const int Selected = Fields.Byte();
     QByteArray Scan;
     char Count = 0;
@@ -91,6 +121,7 @@
       Scan += static_cast<char>(Index + 1);
       Scan += '\0';  // the selectors, set below
     }
+    // No component, no scan; changes read for it stay, and hold for the next.
     if (Count == 0) continue;
     const char Ss = static_cast<char>(Fields.Byte());
     const char Se = static_cast<char>(Fields.Byte());
